Lists, objects and parse failures are all rendered as an opening text, items with ", " between them, and a closing bracket. The code spells this layout out separately for each of the three. Lists and objects each keep their own first-item flag, parse failures bury the separator in their field labels, and the object layout sits inside the switch over value kinds. Please give the layout a single definition that all three share, and leave the switch only to choose the form for arrays and objects. Every rendering must stay byte for byte the same, because tests compare these texts exactly.

Three renderings in this code have the same shape: a list, an object and a parse failure. Each starts with an opening text, continues with items that have ", " between them, and ends with one closing character. Nothing in the code says that they share this shape. I have to read three separate pieces of code and compare them to find out, and anyone who touches one of them has to remember the other two.

In append_list, a local flag named first starts as true. The loop appends ", " when the flag is false, clears it, and then appends the element. The Kind::object case of append_value repeats the same flag and the same test over the members, with "Object {" and '}' around them. render for a ParseError uses no flag, since its items are fixed. There the separator is part of the labels ", line: " and ", column: ", so a search for the separator logic does not lead to it easily.

The object case has a second awkwardness. append_value is a switch over the kind of a value, and arrays already go to append_list, but the whole object layout is written out in the switch at three extra levels of indentation. The array case is also split: the switch writes "Array " and append_list writes the '['. So the text that opens an array comes from two functions, while the text that opens an object comes from one.

I want one small class, Group, to own the layout. Its constructor appends the opening text. Its item() appends ", " unless this is the first item, and returns the output string so that the caller can append the item to it. Its close() appends the closing bracket. The flag then exists once, as a private member, and the separator text exists once, in item(). The three renderings only say what their opening text, items and bracket are.

The obvious alternative is a function template that takes a range and a callable and joins the items. It would suit the list and the object, whose items come from a range. It would not suit the parse failure, whose three items are a quoted description and two numbered fields. I would have to build a temporary range of callables for it, or leave it with its own separators. An object that hands out the output once per item covers both the loops and the fixed sequence.

It is tempting to let the destructor append the closing bracket, so that nobody can forget it. I decide against that. In render for a ParseError, the group and the string it writes to are locals of the same function, and the destructor would run after the return expression has been evaluated. If the compiler moved the string out instead of constructing it in place, the bracket would go into the moved-from string and be missing from the result. Appending can also throw, which a destructor must not do. An explicit close() before the return has neither problem.

With Group in place, the object layout moves into append_object, next to append_list. append_list gains a parameter for its opening text: the array case passes "Array [" and render_list passes "[". Both cases in the switch then become a pointer test followed by one call. I keep the pointer tests, because the comment above them explains that they avoid a null-dereference warning from the optimiser, and that reason still holds when the pointer is dereferenced for the call.

Take the value parsed from {"a": 1, "b": 2}. Today the object case appends "Object {", finds first true for "a" and so writes no separator, then finds it false for "b" and writes ", " before the name. The result is Object {"a": Number(1), "b": Number(2)}. With Group, the constructor writes "Object {", the first item() adds nothing, the second adds ", ", and close('}') ends the text. Name, ": " and value are appended in the same order as before, so the result is the same string.

For a parse failure with the description "expected value" at line 1 and column 1, the present code starts from "Error(", appends the quoted description, and then appends ", line: ", 1, ", column: ", 1 and ')'. The new code gets the two separators from item() and appends only "line: " and "column: " itself. Both give Error("expected value", line: 1, column: 1). The line and the column still go through detail::append_unsigned, so their digits cannot change either.

The empty cases deserve a check, because a joining helper is easy to get wrong there. With no elements, item() is never called, so a bare list is the opening "[" followed by ']', which gives "[]" as the present loop does. An empty array gives Array [] and an empty object gives Object {}. Nested groups are independent: each call of append_list or append_object has its own Group, so an inner list cannot affect whether the outer one has seen its first item.

Recursion keeps its bound. append_value already reaches nested arrays through append_list, and nested objects now go through append_object in the same way. That costs one more call for each level of objects, and the comment above append_value puts the depth of a tree at no more than 127 levels. Group itself holds a reference and a flag, so it allocates nothing. It only borrows the string for the duration of one function, and the opening text is used only in the constructor.

Callers should notice nothing. The signatures of both render functions and of render_list stay as they are, and the existing tests compare whole renderings, including "[]" for an empty list. Those comparisons are what should hold the result in place. The most useful cases to have among them are an object with two members, an array inside an object, an empty object, a bare list and a parse failure, since together they exercise each opening text, the separator and each closing bracket.

@@ -12,6 +12,28 @@
 namespace json {
 namespace {
 
+// A bracketed group of a rendering: its opening text, its items with ", " between them and its
+// closing bracket.
+class Group {
+ public:
+  Group(std::string& out, std::string_view open) : out_(out) { out_ += open; }
+
+  // The output, ready for the next item: the separator is appended unless the item is the first.
+  std::string& item() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+  // Called once, after the last item. Not left to a destructor, which would run after the output
+  // has been returned.
+  void close(char bracket) { out_ += bracket; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Quoted text: the JSON escapes for the quote, the backslash and the common control characters,
 // \uXXXX for the other control characters (C0, DEL and C1), everything else as it stands.
 void append_quoted(std::string& out, std::string_view text) {
@@ -20,15 +42,21 @@
 
 void append_value(std::string& out, const Value& value);
 
-void append_list(std::string& out, std::span<const Value> elements) {
-  out += '[';
-  bool first = true;
-  for (const Value& element : elements) {
-    if (!first) out += ", ";
-    first = false;
-    append_value(out, element);
+// `open` is the opening text, up to and including the bracket.
+void append_list(std::string& out, std::string_view open, std::span<const Value> elements) {
+  Group group(out, open);
+  for (const Value& element : elements) append_value(group.item(), element);
+  group.close(']');
+}
+
+void append_object(std::string& out, const Object& object) {
+  Group group(out, "Object {");
+  for (const Member& member : object) {
+    append_quoted(group.item(), member.name());
+    out += ": ";
+    append_value(out, member.value());
   }
-  out += ']';
+  group.close('}');
 }
 
 // Recursion is bounded: a tree is at most 127 levels deep.
@@ -63,24 +91,10 @@
     // The kind says that the pointer is there; testing it spares the optimiser's null-dereference
     // warning when the accessors are inlined.
     case Kind::array:
-      if (const Array* array = value.as_array()) {
-        out += "Array ";
-        append_list(out, *array);
-      }
+      if (const Array* array = value.as_array()) append_list(out, "Array [", *array);
       return;
     case Kind::object:
-      if (const Object* object = value.as_object()) {
-        out += "Object {";
-        bool first = true;
-        for (const Member& member : *object) {
-          if (!first) out += ", ";
-          first = false;
-          append_quoted(out, member.name());
-          out += ": ";
-          append_value(out, member.value());
-        }
-        out += '}';
-      }
+      if (const Object* object = value.as_object()) append_object(out, *object);
       return;
   }
 }
@@ -95,18 +109,19 @@
 
 std::string render_list(std::span<const Value> elements) {
   std::string out;
-  append_list(out, elements);
+  append_list(out, "[", elements);
   return out;
 }
 
 std::string render(const ParseError& error) {
-  std::string out = "Error(";
-  append_quoted(out, description(error.code));
-  out += ", line: ";
+  std::string out;
+  Group group(out, "Error(");
+  append_quoted(group.item(), description(error.code));
+  group.item() += "line: ";
   detail::append_unsigned(out, error.line);
-  out += ", column: ";
+  group.item() += "column: ";
   detail::append_unsigned(out, error.column);
-  out += ')';
+  group.close(')');
   return out;
 }
 
